`kolmar --verify` takes one lesson file at a time, so a teacher with a class's exercise records has to run it once per student and copy the scores by hand. Let `--verify` also take a folder and check every non-hidden `.json` file in it and its subfolders. It should print a row for each file with its score or what is wrong with it, then the totals. A new `--csv` option with `--verify` should print the rows as CSV for a spreadsheet. The exit status should be 1 if any file fails or none is found. Checking a single file without `--csv` must behave as it does now.

At present `verify` takes one path and reads it with `LessonFileText`. It makes a form, hands the record to `VerifyRecord`, and prints "right %d of %d" or an error on standard error. A folder given as the path has no lesson text, so it takes the `verify.unread` branch and the program exits with status 1. The person who checks records is a teacher, and a teacher has a class's worth of them. Today that means one process per file, with the scores picked out of the output by hand.

I let the path itself decide what happens. If it is a directory, the new report runs; otherwise the single-file check runs as before. The other obvious route is to accept several files after `--verify`, but `parse` deliberately refuses any positional argument next to it with `cli.unexpected`, and I prefer to leave that rule standing. A folder is also the form in which a class's work usually arrives, and a shell loop over files would not give totals.

Records handed in through a course system often sit in one subfolder per student, so the search is recursive. The report names each file by its path relative to the folder given, because several students may well use the same file name. The list is sorted, since directory iteration has no defined order and two runs over the same folder should print the same rows.

Only files with the extension `.json` are taken, in either case of the letters, because the help text already describes a lesson as a `.json` file. A point file or a readme beside the records therefore causes no failure. Files and folders whose names start with a dot are skipped, since archives made on some systems carry hidden companions with the same extension. A `.json` file that holds a lesson but no exercise does get a row with the `verify.none` message, because a student who saved the wrong thing should be noticed.

An unreadable subfolder needs care. With `skip_permission_denied` the iterator would pass over it, and the report would look complete while a student was missing. I use the `error_code` overloads instead. On an error the iterator becomes the end iterator, the loop stops, and `recordFiles` returns nothing. The command then says that the folder cannot be read and exits with 1, without printing a partial table.

The replay is the part with state. `VerifyRecord` turns the window's session into that exercise, so running a second record on the same form would start from whatever the first one left behind. `RestartForm` exists for this: it resets the program's globals and makes the window anew, which is how a script's `reset` gets a fresh form. I create the form at the first readable record and restart it before each later one. A folder with no readable record never makes a form, and `delete` on a null pointer is harmless.

To share the work, I move reading and replaying into `checkRecord`, which returns a `CheckedRecord` with the name, the record if there is one, and the `Verdict`. Whether the record is present carries information that the single-file path needs. Today a read error is printed without a file name in front, while a replay error is printed after the name. Testing `c.record` keeps both message forms as they are. `ScriptedPlatform` also still runs only once a record has been read, just before the form is made.

The report has the columns file, algorithm, seed, right, decisions, shown, time and error. The record already holds the algorithm, the seed, the answers and the milliseconds taken, so these cost nothing to include. The shown column counts the null answers, which is how a record stores "Show me". A teacher needs that number next to the score to judge it. When a record fails its replay, I leave the right and decisions cells empty, because a partial count beside an error would be misleading.

Here is an example. A folder `class` holds `01.json`, whose record makes 7 right of 9 with two "Show me" answers in 83500 ms, and `02.json`, a lesson without an exercise. At present `kolmar --verify class` gives the `verify.unread` message and status 1. With the change the row for `01.json` shows 7, 9, 2 and the time 1:23, and the row for `02.json` shows the `verify.none` message. The last line reads "1 of 2 files check, 7 of 9 decisions right", and the status is still 1, now because one file failed.

With `--csv` the same run prints a header row and two data rows, with the time as the raw 83500 under `ms` and no totals line, since a spreadsheet would read that line as another record. Fields that contain a comma, a quote or a line break are quoted, which matters because error messages and file names may contain any of them. I send the CSV to standard output and do not add an option for an output file. Redirection is enough, and no new message for a failed write is needed.

In the table, alignment has to count characters and not bytes. The program's default language is Russian, so file names and messages will often be Cyrillic, and in UTF-8 each of those letters takes two bytes. Padding by `size()` would shift every column after such a name. Counting the bytes that are not continuation bytes is sufficient here. The table also passes names through `Excerpt`, so a very long name or one with control characters cannot spoil the layout, while the CSV keeps the exact path.

The interface texts live in a table outside this file, so I reuse the keys that are already called here. `--csv` without `--verify` is reported through `cli.unexpected`, an empty folder through `verify.none`, and an unreadable one through `verify.unread`. I expect these sentences to read acceptably with a folder's name in them, but the wording should be checked in both languages. The column names and the totals line are plain English, as the "right R of D" line already is.

If `--csv` is given with a single file, the report runs with that one file, so a script gets the same columns either way. In that case an error appears in the file's row on standard output, not on standard error, and the status is 1. The help gains the folder form, the new option and its column list.

Tests should first pin down that a single file without `--csv` gives the same output, error stream and status as before, for a good record, a bad record and a lesson without one. Next comes a folder with two good records, where each score must equal the score of the file checked alone, since that shows the restart isolates them. Further cases are a nested subfolder, an empty folder with status 1, a hidden file left out, a file name with a comma under `--csv`, and `--csv` on its own with status 2.

@@ -17,6 +17,7 @@
 #include <QStyleFactory>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -45,7 +46,8 @@
 struct Options {
   bool help = false, version = false;
   std::optional<std::string> script;
-  std::optional<std::string> verify; // an exercise's record to check
+  std::optional<std::string> verify; // an exercise's record to check, or a folder of them
+  bool csv = false; // --verify's report as CSV
   std::optional<std::string> plotData; // where Compare's plotted counts go
   std::optional<double> scale;
   std::optional<Lang> lang;
@@ -69,11 +71,35 @@
   return s;
 }
 
+// How many characters a UTF-8 text has: its bytes but the continuing ones.
+size_t characters(const std::string &s) {
+  return size_t(std::count_if(s.begin(), s.end(), [](char c) { return (c & 0xC0) != 0x80; }));
+}
+
+// A time in milliseconds as minutes and seconds, "1:23".
+std::string minutes(long long ms) {
+  const long long seconds = ms / 1000;
+  char t[32];
+  std::snprintf(t, sizeof t, "%lld:%02lld", seconds / 60, seconds % 60);
+  return t;
+}
+
+// A CSV field, in quotes where its text needs them.
+std::string csvField(const std::string &s) {
+  if (s.find_first_of(",\"\r\n") == std::string::npos) return s;
+  std::string quoted = "\"";
+  for (char c : s) {
+    if (c == '"') quoted += '"';
+    quoted += c;
+  }
+  return quoted + '"';
+}
+
 // --help: English only, as the script commands it lists are.
 std::string usage() {
   return R"(Usage: kolmar [--lang ru|en] [--scale F] [POINTFILE]
        kolmar --script FILE
-       kolmar --verify FILE
+       kolmar --verify FILE|FOLDER [--csv]
        kolmar --plot-data FILE.csv
        kolmar --walkthrough [--practice] [--key-steps] [--per-page N] [--mono] [--code]
                     [ALGORITHM] POINTFILE OUT
@@ -99,6 +125,13 @@
   --verify FILE    replay the answers of the exercise record saved in the lesson
                    FILE on its points and print the score they make ("right R
                    of D"), or say what is wrong with the record (exit status 1)
+  --verify FOLDER  the same for every .json file in FOLDER and the folders in
+                   it, hidden ones left out: a table with a row a file (its
+                   score, how many answers Show me gave, the time taken, or
+                   what is wrong) and the totals; exit status 1 when a file is
+                   wrong or there is none
+  --csv            with --verify: the rows as CSV, without the totals
+                   (file,algorithm,seed,right,decisions,shown,ms,error)
   --plot-data FILE.csv
                    write the counts Convex Hull > Compare plots, each from a run
                    of a demonstration alone to its end, as CSV (family,n,mode,
@@ -184,6 +217,8 @@
     } else if (a == "--verify") {
       o.verify = takeValue();
       if (!o.verify) return Tr("cli.verify");
+    } else if (a == "--csv" && !inlineValue) {
+      o.csv = true;
     } else if (a == "--lang") {
       const std::optional<std::string> v = takeValue();
       Lang l;
@@ -208,6 +243,7 @@
   }
   if (o.handout.practice && !o.walkthrough) return Tr("cli.practice");
   if (o.handoutOnly && !o.walkthrough) return Tr("cli.handoutonly", {*o.handoutOnly});
+  if (o.csv && !o.verify) return Tr("cli.unexpected", {"--csv"});
   if (o.walkthrough && (o.handout.exercise || o.handout.students)) { // ALGORITHM OUT.pdf: the sets come from seeds
     const HandoutOptions &h = o.handout;
     if (!h.exercise || o.positional.size() != 2 || o.script || h.practice || h.keySteps || h.code || h.perPage)
@@ -298,6 +334,30 @@
   return {};
 }
 
+// The .json files in a folder and the folders in it, in the order of their
+// paths, hidden files and folders left out; nothing when a part of the folder
+// cannot be read, so that a partial report is never taken for a whole one.
+std::optional<std::vector<std::filesystem::path>> recordFiles(const std::filesystem::path &folder) {
+  std::vector<std::filesystem::path> files;
+  std::error_code failed, ec;
+  std::filesystem::recursive_directory_iterator it(folder, failed);
+  // an error makes `it` the end, and stays in `failed`
+  for (; it != std::filesystem::recursive_directory_iterator(); it.increment(failed)) {
+    const std::filesystem::path &p = it->path();
+    if (p.filename().string()[0] == '.') {
+      it.disable_recursion_pending();
+      continue;
+    }
+    std::string ext = p.extension().string();
+    std::transform(ext.begin(), ext.end(), ext.begin(),
+                   [](unsigned char c) { return char(std::tolower(c)); });
+    if (ext == ".json" && it->is_regular_file(ec)) files.push_back(p);
+  }
+  if (failed) return std::nullopt;
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
 // The language the command speaks in from its first word: --lang's, else
 // for the window the one remembered from its Language menu, else Russian.
 // Scripts and handouts never read the remembered choice.
@@ -319,27 +379,139 @@
   if (window && QSettings("kolmar", "kolmar").value("language").toString() == "en") Language = Lang::en;
 }
 
+// One file checked: the score its record's answers make on its points, or
+// (the verdict's error) what is wrong with the file or the record.
+struct CheckedRecord {
+  std::string name;                     // the file's, as a report gives it
+  std::optional<ExerciseRecord> record; // none: the file could not give one
+  Verdict verdict;
+};
+
+// Checks the file at path. The window is made for the first record (form is
+// null until then) and made anew for each one after it, so that no record
+// meets what another left; the caller deletes it.
+CheckedRecord checkRecord(const std::string &path, TForm1 *&form) {
+  CheckedRecord c;
+  c.name = std::filesystem::path(path).filename().string();
+  const std::optional<std::string> text = LessonFileText(path);
+  LessonRead read = text ? ParseLessonText(*text, c.name) : LessonRead{{}, Tr("verify.unread", {Excerpt(path)})};
+  if (read.error.empty() && !read.lesson.exercise) read.error = Tr("verify.none", {Excerpt(c.name)});
+  if (!read.error.empty()) {
+    c.verdict.error = read.error;
+    return c;
+  }
+  if (form) {
+    RestartForm(form);
+  } else {
+    ScriptedPlatform(std::cerr);
+    Application->CreateForm(form);
+  }
+  c.record = read.lesson.exercise;
+  c.verdict = VerifyRecord(*form, *c.record, read.lesson.height);
+  return c;
+}
+
+// The report's columns, and a file's row in them. The table gives the time
+// in minutes and seconds and the name as a message quotes it; the CSV, the
+// milliseconds and the name as it is.
+std::vector<std::string> reportHead(bool csv) {
+  return {"file", "algorithm", "seed", "right", "decisions", "shown", csv ? "ms" : "time", "error"};
+}
+
+std::vector<std::string> reportRow(const CheckedRecord &c, bool csv) {
+  std::string algorithm, seed, right, decisions, shown, taken;
+  if (c.record) {
+    const ExerciseRecord &r = *c.record;
+    algorithm = Excerpt(r.algorithm);
+    if (r.seed) seed = std::to_string(*r.seed);
+    shown = std::to_string(std::count(r.answers.begin(), r.answers.end(), std::nullopt));
+    taken = csv ? std::to_string(r.ms) : minutes(r.ms);
+  }
+  if (c.verdict.error.empty()) {
+    right = std::to_string(c.verdict.right);
+    decisions = std::to_string(c.verdict.decisions);
+  }
+  return {csv ? c.name : Excerpt(c.name), algorithm, seed, right, decisions, shown, taken, c.verdict.error};
+}
+
+void printCsv(const std::vector<std::vector<std::string>> &rows) {
+  for (const std::vector<std::string> &row : rows) {
+    std::string line;
+    for (size_t i = 0; i < row.size(); ++i) line += (i ? "," : "") + csvField(row[i]);
+    std::printf("%s\n", line.c_str());
+  }
+}
+
+// The rows with their columns aligned, two blanks between them.
+void printTable(const std::vector<std::vector<std::string>> &rows) {
+  std::vector<size_t> widths(rows.front().size());
+  for (const std::vector<std::string> &row : rows)
+    for (size_t i = 0; i < row.size(); ++i) widths[i] = std::max(widths[i], characters(row[i]));
+  for (const std::vector<std::string> &row : rows) {
+    std::string line;
+    for (size_t i = 0; i < row.size(); ++i) {
+      line += row[i];
+      line.append(widths[i] - characters(row[i]) + 2, ' ');
+    }
+    line.erase(line.find_last_not_of(' ') + 1);
+    std::printf("%s\n", line.c_str());
+  }
+}
+
+// --verify on a folder, or with --csv: every file checked, a row each.
+int verifyReport(const std::string &path, bool folder, bool csv) {
+  std::vector<std::filesystem::path> files{path};
+  if (folder) {
+    const std::optional<std::vector<std::filesystem::path>> found = recordFiles(path);
+    if (!found || found->empty()) {
+      std::fprintf(stderr, "kolmar: %s\n",
+                   Tr(found ? "verify.none" : "verify.unread", {Excerpt(path)}).c_str());
+      return 1;
+    }
+    files = *found;
+  }
+  std::vector<std::vector<std::string>> rows;
+  rows.push_back(reportHead(csv));
+  size_t good = 0;
+  int right = 0, decisions = 0;
+  TForm1 *form = nullptr;
+  for (const std::filesystem::path &file : files) {
+    CheckedRecord c = checkRecord(file.string(), form);
+    if (folder) c.name = file.lexically_relative(path).generic_string();
+    if (c.verdict.error.empty()) {
+      ++good;
+      right += c.verdict.right;
+      decisions += c.verdict.decisions;
+    }
+    rows.push_back(reportRow(c, csv));
+  }
+  delete form;
+  if (csv) {
+    printCsv(rows);
+  } else {
+    printTable(rows);
+    std::printf("%zu of %zu files check, %d of %d decisions right\n", good, files.size(), right, decisions);
+  }
+  return good == files.size() ? 0 : 1;
+}
+
 // --verify: the score a record's answers make on its points, or what is
-// wrong with the record.
-int verify(const std::string &path) {
-  const std::string name = std::filesystem::path(path).filename().string();
-  const std::optional<std::string> text = LessonFileText(path);
-  LessonRead read = text ? ParseLessonText(*text, name) : LessonRead{{}, Tr("verify.unread", {Excerpt(path)})};
-  if (read.error.empty() && !read.lesson.exercise) read.error = Tr("verify.none", {Excerpt(name)});
-  if (!read.error.empty()) {
-    std::fprintf(stderr, "kolmar: %s\n", read.error.c_str());
+// wrong with the record; for a folder, or as CSV, a report.
+int verify(const std::string &path, bool csv) {
+  std::error_code ec;
+  const bool folder = std::filesystem::is_directory(path, ec);
+  if (folder || csv) return verifyReport(path, folder, csv);
+  TForm1 *form = nullptr;
+  const CheckedRecord c = checkRecord(path, form);
+  delete form;
+  if (!c.verdict.error.empty()) {
+    if (c.record)
+      std::fprintf(stderr, "kolmar: %s: %s\n", c.name.c_str(), c.verdict.error.c_str());
+    else
+      std::fprintf(stderr, "kolmar: %s\n", c.verdict.error.c_str());
     return 1;
   }
-  ScriptedPlatform(std::cerr);
-  TForm1 *form;
-  Application->CreateForm(form);
-  const Verdict v = VerifyRecord(*form, *read.lesson.exercise, read.lesson.height);
-  delete form;
-  if (!v.error.empty()) {
-    std::fprintf(stderr, "kolmar: %s: %s\n", name.c_str(), v.error.c_str());
-    return 1;
-  }
-  std::printf("right %d of %d\n", v.right, v.decisions);
+  std::printf("right %d of %d\n", c.verdict.right, c.verdict.decisions);
   return 0;
 }
 
@@ -405,7 +577,7 @@
     status = RunWalkthrough(n == 3 ? o.positional[0] : "", o.positional[n - 2], o.positional[n - 1],
                             std::cerr, o.handout);
   } else if (o.verify) {
-    status = verify(*o.verify);
+    status = verify(*o.verify, o.csv);
   } else if (o.script) {
     ScriptedPlatform(std::cout);
     TForm1 *form;
